The stdio framing tests promise that the bridge answers correctly however its input is cut into writes, yet the only case that splits a line does so once, after a comma between two members. A bridge that mishandled a read ending inside a UTF-8 character, or between a carriage return and its line feed, would still pass. Please cover a short mixed input split in two at every byte position, the same kind of input arriving one byte at a time with an unfinished last line, and a write that ends one line and begins the next.

The parameterised test sends each element of `GetParam().writes`, sleeps 100ms after it, and then compares the lines that come back with the expected replies. Which cuts get tested therefore depends entirely on how the rows spell out their writes. `LineSplitAcrossWrites` is the row that cuts a line: it sends `{"jsonrpc":"2.0","id":1,` and then `"method":"ping"}` with the line feed. The neighbouring rows for carriage returns, blank lines and an unterminated last line each put their input in a single write.

That one cut is a kind one. It falls on plain ASCII, between two members, and the second write ends exactly where the line ends. The harder places are inside a multi-byte character, between `\r` and `\n`, directly before a line feed, and in a write that completes one message and already holds the start of another. A reader that checked UTF-8 per read, stripped `\r` per read, or dropped what follows the first line feed could pass the split row and still fail an agent, whose pipe writes may be divided anywhere.

I could add a table row for each awkward position, but then someone has to think of every position, and each row starts its own session. A loop over all the positions of one short input is more thorough and needs only one bridge. So `mixedLines` builds that input: a ping whose parameter is a two-byte character and which ends in CR LF, a blank line, the text `42`, and a second ping. `mixedReplies` gives the three lines it should produce. The blank line yields nothing, and `42` should yield `parseError`, since the JSON reader accepts only an object or an array at the top level.

With a four-digit id the input is 113 bytes long, so the loop tries cuts after bytes 1 to 112. At cut 59 the ids are 1118 and 1119, and the first write ends with `\xc3` while the second begins with `\xa9`. At cut 64 the ids are 1128 and 1129, and the first write ends in `\r`. In both rounds the expected lines are the two pongs with those ids and one parse error. No present row sends either of these splits.

Sharing one bridge needs some care. Each round reads all its replies before the next one writes, so a correct bridge starts every round between two lines. The ids advance by two per round, so none is repeated, and they all keep four digits, which keeps the length and the cut positions fixed. I use `ASSERT_THAT` inside the loop because a lost reply costs a `readLine` timeout, and later rounds would mean little once one has gone wrong. The failure message names the cut.

The second test writes every byte separately and removes the final line feed, so it also checks that an unfinished last line gathered from many small writes is answered when input closes. For ids 1 and 2 the replies come before the end, and `finish` must return exactly `pong("3")` and a line feed. The new table row covers what two writes cannot: a middle write that ends message 1 and opens message 2, with a third write to finish it.

The pauses are 5ms and 2ms instead of 100ms, because there are over a hundred of them in each test. A pause makes a separate read likely but does not guarantee it. If two writes are merged on a slow machine, the expected replies are the same, so the tests lose a little coverage there without becoming flaky.

All three tests need the same loop that collects a number of lines and puts `(none)` in place of a missing one, so I move it into `readReplies`. The parameterised test still reads as many lines as it expects and compares them in any order. The new tests compare in any order too, and they also require that nothing further is written to standard output and that standard error is empty.

@@ -15,6 +15,14 @@
 std::string pong(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})"; }
 const std::string parseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
 
+// Lines with much that a cut can tear apart: a character of two bytes, CR LF,
+// a blank line, one that is no message, and a plain ping; and their replies.
+std::string mixedLines(size_t id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":{"x":")" "\xc3\xa9" R"("}})" "\r\n\n42\n" +
+           ping(std::to_string(id + 1));
+}
+std::vector<std::string> mixedReplies(size_t id) { return {pong(std::to_string(id)), parseError, pong(std::to_string(id + 1))}; }
+
 // The writes, one read each (@BIG@ stands for 20 MiB of text, @DEEP@ for
 // two million opening brackets); the replies before input ends, in any
 // order; and what comes after.
@@ -30,6 +38,9 @@
     {"LastLineWithoutLineFeedIsHandledAtTheEnd", {ping("1") + ping("2") + R"({"jsonrpc":"2.0","id":3,"method":"ping"})"},
      {pong("1"), pong("2")}, pong("3") + "\n"},
     {"LineSplitAcrossWrites", {R"({"jsonrpc":"2.0","id":1,)", R"("method":"ping"})" "\n"}, {pong("1")}},
+    {"WriteThatEndsOneLineAndBeginsTheNext",
+     {R"({"jsonrpc":"2.0",)", R"("id":1,"method":"ping"})" "\n" R"({"jsonrpc":"2.0",)", R"("id":2,"method":"ping"})" "\n"},
+     {pong("1"), pong("2")}},
     {"BlankLinesAreSkippedAndIdsComeBackAsSent", {ping("1") + "\n\n" + ping("0.5") + ping("true")}, {pong("1"), pong("0.5"), pong("true")}},
     {"CarriageReturnLineFeed", {R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\r\n" + ping("2")}, {pong("1"), pong("2")}},
     {"InvalidUtf8NulOrNoObject",
@@ -47,6 +58,13 @@
     return text;
 }
 
+// The next `count` lines the bridge writes; "(none)" for each that does not come.
+std::vector<std::string> readReplies(ChildProcess& bridge, size_t count) {
+    std::vector<std::string> replies;
+    while (replies.size() < count) replies.push_back(bridge.readLine().value_or("(none)"));
+    return replies;
+}
+
 }  // namespace
 
 class StdioFraming : public ::testing::TestWithParam<Framing> {};
@@ -58,12 +76,42 @@
         bridge.write(expand(bytes));
         std::this_thread::sleep_for(100ms);
     }
-    std::vector<std::string> replies;
-    for (size_t i = 0; i < GetParam().replies.size(); ++i) replies.push_back(bridge.readLine().value_or("(none)"));
-    EXPECT_THAT(replies, ::testing::UnorderedElementsAreArray(GetParam().replies));
+    EXPECT_THAT(readReplies(bridge, GetParam().replies.size()), ::testing::UnorderedElementsAreArray(GetParam().replies));
     EXPECT_EQ(session.finish(), GetParam().atEnd);
     EXPECT_EQ(bridge.stderrText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, StdioFraming, ::testing::ValuesIn(framings),
                          [](const auto& info) { return info.param.name; });
+
+// One bridge for all the cuts: the replies of each round are read before the
+// next round begins, so every round starts between two lines.
+TEST(StdioCuts, LinesCutInTwoAtAnyByteAreAnsweredAsIfWhole) {
+    BridgeSession session;
+    ChildProcess& bridge = session.launch();
+    for (size_t cut = 1; cut < mixedLines(1000).size(); ++cut) {
+        const size_t id = 1000 + 2 * cut;  // never used twice, always four digits
+        const std::string lines = mixedLines(id);
+        bridge.write(lines.substr(0, cut));
+        std::this_thread::sleep_for(5ms);
+        bridge.write(lines.substr(cut));
+        ASSERT_THAT(readReplies(bridge, mixedReplies(id).size()), ::testing::UnorderedElementsAreArray(mixedReplies(id)))
+            << "cut after byte " << cut;
+    }
+    EXPECT_EQ(session.finish(), "");
+    EXPECT_EQ(bridge.stderrText(), "");
+}
+
+TEST(StdioCuts, BytesWrittenOneByOneAreAnsweredAndSoIsTheUnfinishedLastLine) {
+    BridgeSession session;
+    ChildProcess& bridge = session.launch();
+    std::string bytes = mixedLines(1) + ping("3");
+    bytes.pop_back();  // the last line feed
+    for (char byte : bytes) {
+        bridge.write(std::string(1, byte));
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_THAT(readReplies(bridge, mixedReplies(1).size()), ::testing::UnorderedElementsAreArray(mixedReplies(1)));
+    EXPECT_EQ(session.finish(), pong("3") + "\n");
+    EXPECT_EQ(bridge.stderrText(), "");
+}
